What defines an overlay shape's program is split over two lists that must agree: the fragment shaders sit in an array ordered by mode, while the names of each shape's own uniforms are in a switch inside buildShape. Adding or reordering a shape means keeping both in step by hand. Each shape should be described in one place, with drawing and error reporting unchanged.

buildShape needs two facts about a mode: which fragment shader to compile, and which uniform names go into the param slots. The first comes from kShapeFragments, an array indexed by mode. The second comes from a switch that fills a local names array, one case per mode. Both are plain data keyed by the same value, yet they live apart and take different forms. Someone who changes a uniform in a shader has to remember a switch inside a member function, and a new shape needs an entry in both places. A forgotten case would still compile, though perhaps with a warning, and would leave every param at -1, so GL would ignore the shape's own uniforms without any error.

I want a single table with one row per shape, holding the fragment source and up to four uniform names. The other obvious way is to move the fragment into the switch, but that keeps assignments and breaks around what is only data. Looking the names up in the draw methods would spread the knowledge further and repeat the lookup at each draw. With a table, buildShape picks a row and needs no branch on the mode. The row type can stay local to the source file, in the anonymous namespace, because buildShape already receives only the mode and the error string, and the class declaration does not have to change.

The results stay the same. For kRing, whose value is 2, the present code takes the third fragment and the names uKeep, uRadius, uHalfWidth and uHalf; the third row gives the same fragment and the same four names in the same slots. For kTriangle the switch sets only uB and uC, so names[2] and names[3] are null and param[2] and param[3] become -1. In the table, the elements left out of a row's initializer are null as well, so the same test in the loop gives -1 for those two slots. A failed build still returns false before any location is read, with tried already set.

Two ordering rules remain, and the comments have to carry them. The rows must follow the values of Mode, as the array already must, and the names within a row must follow the slots that the draw methods write. The second rule is now explained above switch code that goes away, so its explanation belongs with the table. What I give up is the warning that some compilers print when a switch misses an enum value; the fragment array never had that protection, so a new mode already depended on a matching entry there.

The risk is a copying slip, not new logic. Swapping uRadius and uHalfWidth in the ring row would compile and raise no GL error, since both are floats, but it would draw the wrong ring. A useful test renders each of the four shapes and checks pixels inside and outside, with a half ring among them so that uKeep and uHalf count too. The icon painter already draws such half rings, for example with keepDir (1, 0), so its icons are also a good check by eye.

@@ -86,8 +86,21 @@
 
 #undef VT_SHAPE_FRAGMENT
 
+// What sets one shape's program apart from the others'.
+struct ShapeSource {
+    const char* fragment;
+    // The slot of each name is a contract with the draw methods: roundedRect writes uInner through
+    // param[0] and uRadius through param[1], so a change of order here must be made there too.
+    const char* params[4];  // null where the slot is unused
+};
+
 // Indexed by Mode in buildShape, so the order here must follow the enum's values.
-const char* const kShapeFragments[] = {kRoundedRectFragment, kSegmentFragment, kRingFragment, kTriangleFragment};
+const ShapeSource kShapeSources[] = {
+    {kRoundedRectFragment, {"uInner", "uRadius"}},
+    {kSegmentFragment, {"uEnd", "uInvLength2", "uHalfWidth"}},
+    {kRingFragment, {"uKeep", "uRadius", "uHalfWidth", "uHalf"}},
+    {kTriangleFragment, {"uB", "uC"}},
+};
 
 // Glyphs: pixel positions and atlas coordinates per corner, the atlas holding coverage only.
 const char* kTextVertex = R"(#version 300 es
@@ -164,22 +177,14 @@
     Shape& s = shapes_[mode];
     // Set before the build, so a shape whose program fails is not compiled again at every use.
     s.tried = true;
-    if (!s.program.build(kVertex, kShapeFragments[mode], error)) return false;
+    const ShapeSource& source = kShapeSources[mode];
+    if (!s.program.build(kVertex, source.fragment, error)) return false;
     s.screen = s.program.uniform("uScreen");
     s.quad = s.program.uniform("uQuad");
     s.origin = s.program.uniform("uOrigin");
     s.color = s.program.uniform("uColor");
-    // The slot of each name is a contract with the draw methods: roundedRect writes uInner through
-    // param[0] and uRadius through param[1], so a change of order here must be made there too.
-    const char* names[4] = {};
-    switch (mode) {
-    case kRoundedRect: names[0] = "uInner", names[1] = "uRadius"; break;
-    case kSegment: names[0] = "uEnd", names[1] = "uInvLength2", names[2] = "uHalfWidth"; break;
-    case kRing: names[0] = "uKeep", names[1] = "uRadius", names[2] = "uHalfWidth", names[3] = "uHalf"; break;
-    case kTriangle: names[0] = "uB", names[1] = "uC"; break;
-    }
     // Unused slots get -1, a location that GL silently ignores.
-    for (int i = 0; i < 4; ++i) s.param[i] = names[i] ? s.program.uniform(names[i]) : -1;
+    for (int i = 0; i < 4; ++i) s.param[i] = source.params[i] ? s.program.uniform(source.params[i]) : -1;
     s.ready = true;
     return true;
 }
